The tests for the stream form of the chord tab library never exercise ChordMapsLib::Check, which promises to read past exactly what Load reads, to take nothing, to touch no file, and to turn down damaged or short data. If Check and Load drift apart, whatever follows the library in a stream is read from the wrong place, and no test here notices. Please cover Check for intact parts, a tab with more entries than a tab holds, impossible tab counts, data that ends early, and the promise about the file on disk.

ChordMapsLib has two readers for the same "CL01" part. Load(in, listener) hands over a tab and may bring the library's own file into play, while the static Check(in) is meant to walk the same bytes without either effect. The stream tests in this file go through Load and never call Check. The contract in the header is precise, so it can be pinned down from outside: same bytes consumed, no file touched, false when the data is damaged or ends early.

The main risk is the position in the stream. A caller that uses Check probably goes on reading whatever follows the part, so a Check that returns true but stops a few bytes early or late is worse than one that fails. A test of the return value alone misses that. I therefore want the intact cases to look at where the stream stands afterwards, either through a marker behind the part or through Remaining().

Refusal needs some care. The streams here are MemoryStream objects, and these raise an exception when a read runs past the end or a length is rejected, whereas the header speaks of a false result. The existing test of impossible counts already accepts both forms, with its catch of Zorvanta::Exception that sets ok to false. I put the same rule into a small helper, Passes, which returns what Check returns and turns a Zorvanta::Exception into false. An exception in an intact case then also shows up as an ordinary failed expectation.

The round trip test is the natural place for the intact case, because it writes two records back to back: the whole library, and then the record for the chosen tab b. Calling Passes twice from the start must give true both times and leave Remaining() at 0. If the first call ended in the wrong place, the second would start in the middle of a record, and the final count would be very unlikely to come out right. The Seek that already stands before the loads resets the position, so the rest of that test sees the same stream as before.

The wide tab is the case where the two readers could most easily diverge. A reader that stops after the 32 entries a tab can hold leaves 8 of the 40 entries unread, which is 40 bytes at 5 bytes per regular chord. The buffer of that test already holds the tab followed by the marker 0xC0FFEE, so I can put a library tag and a count of 1 in front of those bytes and need not build the tab again. After a correct Check the next ReadUInt32 gives 0xC0FFEE; after a short one it gives bytes from entry 32.

For impossible counts I extend the existing loop and do not copy its table. After the current expectation on ok, the stream is rewound and given to Passes, but just when the case's tag is kChordLibTag. A bare tab starts with a different tag, and Check is a reader of library parts, so applying it there would test how a foreign tag is treated, which is another question.

Data that ends early deserves more than one sample, since each field has its own boundary. I save a library with one cleared tab named "Cut" and check every shorter prefix of it. The part is 187 bytes: 8 for the library tag and count, 19 for the tab's tag, name, version and entry count, and 160 for the 32 entries. The prefixes run from 0 to 186 bytes. A prefix of 6 bytes ends inside the tab count, and one of 186 bytes lacks just the last byte of the last entry; both must be refused. The failing length is printed, so a regression points to the field concerned.

The prefixes are StreamBuffer objects over the memory of the full buffer. Such a buffer reads in place and cannot grow, so nothing is copied, and the end of the prefix is a real end of data.

The file promise needs a contrast to mean anything. An empty library loads its own file before it reads a part, and it seeds that file on first use. I give the test its own folders with a DefaultTabs.txt, run Check first and expect no ColorTabs.txt. Then I let an empty library Load the same bytes and expect the file to exist and the library to hold 1 tab, the seeded one. Without that second half, the absence of the file could simply mean that the folders were set up wrongly.

I considered comparing Check and Load through one general helper that runs both and compares positions. Load has side effects that depend on whether the library is empty, however, and the helper would have to hide them, which is exactly what the file test wants to show. Separate expectations beside the existing cases stay easier to read. The expectations already in place remain as they are, and the library code itself does not need to change.

@@ -70,6 +70,17 @@
     auto library = std::make_unique<Zuruvove::ChordMapsLib>();
     library->readText(text.data(), text.size());
     return library;
+}
+
+// Whether Check accepts the library part at the stream's position. A memory stream raises an
+// exception where other streams report false, so both count as a refusal.
+bool Passes(Zorvanta::InputStream& in)
+{
+    try {
+        return Zuruvove::ChordMapsLib::Check(in);
+    } catch (const Zorvanta::Exception&) {
+        return false;
+    }
 }
 
 // get fills the caller's tab and reports a bad index by returning false. The failure is recorded
@@ -227,6 +238,16 @@
     EXPECT_EQ(tab[1].position(), 1) << "a position of 0 reads as 1";
     EXPECT_EQ(out.ReadUInt32(), 0xC0FFEEu);
 
+    // The same bytes as the one tab of a library part: Check must pass over all 40 entries too.
+    Zorvanta::StreamBuffer wrapped;
+    Zorvanta::MemoryStream part(wrapped);
+    part.WriteUInt32(Zuruvove::kChordLibTag);
+    part.WriteInt32(1);
+    part.Write(buffer.GetBuffer(), buffer.GetSize());
+    part.Seek(0, 0);
+    ASSERT_TRUE(Passes(part));
+    EXPECT_EQ(part.ReadUInt32(), 0xC0FFEEu);
+
     // Another tag: a cleared tab, and only the tag is read.
     Zorvanta::StreamBuffer other;
     Zorvanta::MemoryStream o(other);
@@ -279,6 +300,11 @@
             ok = false;
         }
         EXPECT_FALSE(ok);
+        // Check reads library parts, so a bare tab is not its business.
+        if (c.tag == Zuruvove::kChordLibTag) {
+            out.Seek(0, 0);
+            EXPECT_FALSE(Passes(out));
+        }
     }
 }
 
@@ -298,6 +324,11 @@
     // Written right behind the whole library, so the first Load must end exactly where this second
     // record begins.
     ASSERT_TRUE(library.Save(out, &b));
+    // Check must walk both records just as the loads below do, and end where the data ends.
+    out.Seek(0, 0);
+    EXPECT_TRUE(Passes(out));
+    EXPECT_TRUE(Passes(out));
+    EXPECT_EQ(out.Remaining(), 0u);
     out.Seek(0, 0);
     struct Got {
         std::vector<ChordMap> tabs;
@@ -322,6 +353,43 @@
     EXPECT_STREQ(got.tabs[1].displayName(), "B");
 }
 
+TEST(ChordMapStream, ALibraryPartThatEndsEarlyFailsTheCheckWhereverItIsCut)
+{
+    Zuruvove::ChordMapsLib library;
+    library.makeNew("Cut");
+    Zorvanta::StreamBuffer buffer;
+    Zorvanta::MemoryStream out(buffer);
+    ASSERT_TRUE(library.Save(out));
+    for (size_t length = 0; length < buffer.GetSize(); ++length) {
+        // A buffer over existing memory cannot grow, so the cut is a real end of data.
+        Zorvanta::StreamBuffer cut(buffer.GetBuffer(), length);
+        Zorvanta::MemoryStream in(cut);
+        EXPECT_FALSE(Passes(in)) << length;
+    }
+}
+
+TEST(ChordMapsLibraryFile, IsNotTouchedByTheCheckButSeededWhenAnEmptyLibraryLoadsThePart)
+{
+    JoyFolders folders;
+    folders.Write(folders.resources(), "DefaultTabs.txt", "[Default]\nx----\tG\n");
+    Zuruvove::ChordMapsLib library;
+    library.makeNew("Part");
+    Zorvanta::StreamBuffer buffer;
+    Zorvanta::MemoryStream out(buffer);
+    ASSERT_TRUE(library.Save(out));
+    out.Seek(0, 0);
+    ASSERT_TRUE(Passes(out));
+    const std::string path = folders.appData() + "ColorTabs.txt";
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the check made a library file";
+    // The same bytes through Load show that the folders are set up for seeding.
+    out.Seek(0, 0);
+    Zuruvove::ChordMapsLib empty;
+    ASSERT_TRUE(empty.Load(out, nullptr));
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(empty.size(), 1) << "the seeded tab; the part's own tab is not added";
+}
+
 TEST(ChordMapsLibraryFile, IsSeededOnFirstUseAndKeepsWhatWasSavedWhileExportsTravelAsText)
 {
     JoyFolders folders;
